The process tests run their CreateProcessA children one at a time, so they would miss a mix-up between children that are alive together. Cover children that overlap, are waited for out of starting order, or run alongside failed starts and WinExec. Also check that an ended child keeps its exit code while its handles are open. The test for a launcher whose program is missing waits without a limit and ignores the results of its wait and exit-code query. It should fail instead of hanging. All existing expectations must stay, and the handles of started processes should be closed reliably.

The helpers today fit one pattern: start a child, wait for it, read its code, close its handles. `RunToEnd` does exactly that, and the second half of `ExitCodesAndWaiting` does it by hand for a single sleeping child. Each child started through CreateProcessA is finished before the next one starts, so the tests say nothing about two such children that are alive at the same time.

That matters because the simulated PC is built on host processes, and host processes have a classic trap. Code that collects an ended child with a wait for any child, rather than for one particular pid, works perfectly while there is only one. With two, it can take the exit status of the wrong child, and the later query finds nothing or reports the wrong number. The present tests would pass with such a fault in place.

SimSystem keeps a record per child with its pid, an exited flag and an exit code, and it has a separate step for children whose handles are closed while they still run. So the simulator probably handles overlap correctly already. What I want is checks that hold it there, not a change of behaviour.

The second weakness is in the last test, the one for a launcher whose program does not exist. It waits with `win::INFINITE`, drops the result, and also drops the result of `GetExitCodeProcess`. If the launcher hung, the test would block. If the query failed, the only symptom would be a code of 0 instead of 127, with no word about the failing call. `RunToEnd` already has the right idea, a wait of at most 10000 ms whose result is checked.

Writing overlapping cases with the present `Started` struct would be clumsy. Each one needs its own code variable, its own `GetExitCodeProcess` call and two `CloseHandle` calls, and three children in one test would triple that. I therefore turn the struct and the `Start` function into one class, `Process`, that calls CreateProcessA in its constructor and closes both handles in its destructor.

I considered keeping `Start` as a function that returns an owning object. It fills a named local and returns it, so an owning type would need a move constructor that empties its source, which is more code than the tests need. Starting in the constructor avoids that, and deleting the copy operations ensures that no two objects close the same handles. The optional application argument stays as it is.

The destructor needs care in the failure test. There, `EXPECT_FALSE` evaluates a temporary, and the next statement compares `win::GetLastError()` with the expected code. The temporary is destroyed in between. If the destructor closed null handles after a failed start, `CloseHandle` could report an error of its own and overwrite `ERROR_FILE_NOT_FOUND`. So it only calls `CloseHandle` when the start succeeded.

Lifetime is the other constraint. The `win::` calls go to the system that the TestMachine installs, so a `Process` has to be destroyed before its machine. Every test declares `pc` first, and C++ destroys locals in reverse order, so this holds naturally. I state it in the class comment because a later test could get it wrong.

Reading the code goes through `ExitCode`, which checks the call and starts from 0xFFFF instead of 0. A failed query therefore cannot pass for a clean exit. `CodeAtEnd` adds the bounded wait. If the limit runs out, the wait check fails, and the code that follows is most likely `STILL_ACTIVE`, which also fails the caller's comparison. `ExitCodesAndWaiting` keeps its 50 ms wait and its `INFINITE` wait, because those two arguments are what it is about.

The main new case starts a child that sleeps 2000 ms, then one that exits with 5, then one from a second launcher that exits with 6. It waits for the third before the second, so starting order and waiting order differ. With a wait for any child, asking about the third could return 5; the test demands 6 and then 5. The sleeper must still report `STILL_ACTIVE`, time out on a wait of 0 ms, and finally end with 0. Then the codes 5 and 6 are read once more.

The other new case looks at time after the end. A child exits with 12, another runs to its end with 13 and has its handles closed by `RunToEnd`, and then the first is queried again. A wait of 0 ms must return `WAIT_OBJECT_0` and the code must still be 12. Today, every nonzero code is read once, just before its handles are closed, so a code lost after the first read would go unnoticed.

I put the same idea into two existing tests where something else is going on. In the failure test, a child that exits with 9 is started before the six failing starts and read after them. In the WinExec test, a child that exits with 8 is started before the two WinExec calls. WinExec leaves no handle to wait on, so its children have to be collected some other way, and that is the likeliest place for one child's status to be taken by mistake.

The position of that last read is important. The test ends by requiring `waitpid(-1, ...)` to fail with `ECHILD`, meaning that this process has no child at all. The child that exits with 8 must be waited for before that, or the host call could return its pid. For the same reason, no new case closes the handles of a running child on purpose. Such a child could outlive its test and disturb this check when the tests share a process.

For timing, the main new case leans on the same 2000 ms sleep that the present test uses, and the two short children only have to start and exit within it. On an extremely slow host the sleeper could end early and fail the `STILL_ACTIVE` check, but a longer sleep would cost every run. The failure and WinExec cases use children that exit at once, so they depend on no sleep. For the missing program, the present lines read 127 after an unchecked wait; the new ones expect the same 127 after a checked one.

@@ -28,41 +28,64 @@
     ASSERT_TRUE(halvern_machine::WriteLauncher(pc.Machine(), machinePath, kChild, error)) << error;
 }
 
-// Holds CreateProcessA's result together with the handles and ids it fills in; everything starts
-// zeroed.
-struct Started {
-    win::BOOL ok = win::FALSE;
-    win::PROCESS_INFORMATION info{};
+// The longest wait for a child that should end, in milliseconds, so that a child that hangs fails
+// the test instead of blocking it forever.
+constexpr win::DWORD kEndLimitMs = 10000;
+
+// Stands for an exit code that could not be read. No child here exits with it, so the caller's
+// exit-code check fails too, on top of the failure already reported.
+constexpr win::DWORD kNoExitCode = 0xFFFF;
+
+// A process started with CreateProcessA, together with the handles it fills in. The handles are
+// closed with the object, so declare it after the TestMachine it is started on.
+class Process {
+  public:
+    explicit Process(const std::string& commandLine, const char* application = nullptr) {
+        // CreateProcessA takes a writable command-line buffer, so a local copy is passed rather
+        // than the caller's string.
+        std::string line = commandLine;
+        win::STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started_ = win::CreateProcessA(application, line.data(), nullptr, nullptr, win::FALSE, 0,
+                                       nullptr, nullptr, &startup, &info_) != win::FALSE;
+    }
+    ~Process() {
+        // After a failed start there is nothing to close, and the last error must stay readable.
+        if (started_) {
+            win::CloseHandle(info_.hThread);
+            win::CloseHandle(info_.hProcess);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Started() const { return started_; }
+
+    win::DWORD Wait(win::DWORD milliseconds) const {
+        return win::WaitForSingleObject(info_.hProcess, milliseconds);
+    }
+
+    win::DWORD ExitCode() const {
+        win::DWORD code = kNoExitCode;
+        EXPECT_TRUE(win::GetExitCodeProcess(info_.hProcess, &code));
+        return code;
+    }
+
+    // Waits for the process to end, within the limit, and returns its exit code.
+    win::DWORD CodeAtEnd() const {
+        EXPECT_EQ(Wait(kEndLimitMs), win::WAIT_OBJECT_0);
+        return ExitCode();
+    }
+
+  private:
+    bool started_ = false;
+    win::PROCESS_INFORMATION info_{};
 };
 
-Started Start(const std::string& commandLine, const char* application = nullptr) {
-    Started started;
-    // CreateProcessA takes a writable command-line buffer, so a local copy is passed rather than
-    // the caller's string.
-    std::string line = commandLine;
-    win::STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    started.ok = win::CreateProcessA(application, line.data(), nullptr, nullptr, win::FALSE, 0,
-                                     nullptr, nullptr, &startup, &started.info);
-    return started;
-}
-
 win::DWORD RunToEnd(const std::string& commandLine) {
-    Started started = Start(commandLine);
-    EXPECT_TRUE(started.ok) << commandLine << ": error " << win::GetLastError();
-    if (!started.ok) {
-        // 0xFFFF is returned on failure so that the caller's exit-code check fails too, on top of
-        // the failed start already reported.
-        return 0xFFFF;
-    }
-    // Waits at most 10 seconds, so a child that hangs fails the test instead of blocking it
-    // forever.
-    EXPECT_EQ(win::WaitForSingleObject(started.info.hProcess, 10000), win::WAIT_OBJECT_0);
-    win::DWORD code = 0;
-    EXPECT_TRUE(win::GetExitCodeProcess(started.info.hProcess, &code));
-    win::CloseHandle(started.info.hThread);
-    win::CloseHandle(started.info.hProcess);
-    return code;
+    Process process(commandLine);
+    EXPECT_TRUE(process.Started()) << commandLine << ": error " << win::GetLastError();
+    return process.Started() ? process.CodeAtEnd() : kNoExitCode;
 }
 
 std::string Record(const fs::path& file) {
@@ -78,19 +101,47 @@
     // Lower-case folders with an upper-case name and no ".exe" still reach the same launcher.
     EXPECT_EQ(RunToEnd("c:\\tools\\CHILD exit 0"), 0u);  // ".exe" added, any case
 
-    Started started = Start("C:\\Tools\\child.exe sleep 2000");
-    ASSERT_TRUE(started.ok);
-    win::DWORD code = 0;
-    EXPECT_TRUE(win::GetExitCodeProcess(started.info.hProcess, &code));
-    EXPECT_EQ(code, win::STILL_ACTIVE);
+    Process sleeper("C:\\Tools\\child.exe sleep 2000");
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_EQ(sleeper.ExitCode(), win::STILL_ACTIVE);
     // With the child sleeping 2000 ms, a 50 ms wait times out and the exit code reads
     // STILL_ACTIVE. INFINITE then waits for it to end with code 0.
-    EXPECT_EQ(win::WaitForSingleObject(started.info.hProcess, 50), win::WAIT_TIMEOUT);
-    EXPECT_EQ(win::WaitForSingleObject(started.info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
-    EXPECT_TRUE(win::GetExitCodeProcess(started.info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    win::CloseHandle(started.info.hThread);
-    win::CloseHandle(started.info.hProcess);
+    EXPECT_EQ(sleeper.Wait(50), win::WAIT_TIMEOUT);
+    EXPECT_EQ(sleeper.Wait(win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(sleeper.ExitCode(), 0u);
+}
+
+TEST(SimProcesses, ChildrenRunningTogetherKeepTheirOwnExitCodes) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    AddLauncher(pc, "C:\\Tools\\child.exe");
+    AddLauncher(pc, "C:\\Tools\\other.exe");
+    Process sleeper("C:\\Tools\\child.exe sleep 2000");
+    Process first("C:\\Tools\\child.exe exit 5");
+    Process second("C:\\Tools\\other.exe exit 6");
+    ASSERT_TRUE(sleeper.Started());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    // Waited for in another order than they were started, each handle gives its own child's code.
+    EXPECT_EQ(second.CodeAtEnd(), 6u);
+    EXPECT_EQ(first.CodeAtEnd(), 5u);
+    // The end of the other two is not taken for the end of the one still sleeping.
+    EXPECT_EQ(sleeper.ExitCode(), win::STILL_ACTIVE);
+    EXPECT_EQ(sleeper.Wait(0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(sleeper.CodeAtEnd(), 0u);
+    EXPECT_EQ(first.ExitCode(), 5u);
+    EXPECT_EQ(second.ExitCode(), 6u);
+}
+
+TEST(SimProcesses, AnEndedChildKeepsItsExitCodeWhileItsHandlesAreOpen) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    AddLauncher(pc, "C:\\Tools\\child.exe");
+    Process ended("C:\\Tools\\child.exe exit 12");
+    ASSERT_TRUE(ended.Started());
+    EXPECT_EQ(ended.CodeAtEnd(), 12u);
+    // A later child runs to its end and has its handles closed in between.
+    EXPECT_EQ(RunToEnd("C:\\Tools\\child.exe exit 13"), 13u);
+    EXPECT_EQ(ended.Wait(0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(ended.ExitCode(), 12u);
 }
 
 TEST(SimProcesses, TheRestOfTheCommandLineIsOneArgumentAndTheEnvironmentNamesTheMachine) {
@@ -131,14 +182,18 @@
 TEST(SimProcesses, FailuresReportWindowsErrors) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
     pc.WriteFile("C:\\data\\text.exe", "not a program");
+    // Started before the failures and read after them.
+    AddLauncher(pc, "C:\\Tools\\child.exe");
+    Process earlier("C:\\Tools\\child.exe exit 9");
+    ASSERT_TRUE(earlier.Started());
     // The folder exists but the file does not.
-    EXPECT_FALSE(Start("C:\\nothing.exe").ok);
+    EXPECT_FALSE(Process("C:\\nothing.exe").Started());
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
     // The folder itself is missing, which is reported as a different error from a missing file.
-    EXPECT_FALSE(Start("\"C:\\no folder\\x.exe\"").ok);
+    EXPECT_FALSE(Process("\"C:\\no folder\\x.exe\"").Started());
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
     // The file exists but holds text, not a program.
-    EXPECT_FALSE(Start("C:\\data\\text.exe").ok);
+    EXPECT_FALSE(Process("C:\\data\\text.exe").Started());
     EXPECT_EQ(win::GetLastError(), 193u);
 
     // WinExec returns a small number instead of setting the last error. These three cases give 2,
@@ -146,11 +201,18 @@
     EXPECT_EQ(win::WinExec("C:\\nothing.exe", win::SW_SHOWNORMAL), 2u);
     EXPECT_EQ(win::WinExec("C:\\nofolder\\x.exe", win::SW_SHOWNORMAL), 3u);
     EXPECT_EQ(win::WinExec("C:\\data\\text.exe", win::SW_SHOWNORMAL), 11u);
+
+    // None of the failed starts disturbs the child started before them.
+    EXPECT_EQ(earlier.CodeAtEnd(), 9u);
 }
 
 TEST(SimProcesses, WinExecStartsTheStandInsAndLeavesNoZombie) {
     // The default setup installs the suite's launchers, including notepad and the browser.
     TestMachine pc;  // the suite's launchers, notepad and the browser
+    // A CreateProcessA child beside the WinExec ones, whose exit code must not get lost.
+    AddLauncher(pc, "C:\\Tools\\child.exe");
+    Process own("C:\\Tools\\child.exe exit 8");
+    ASSERT_TRUE(own.Started());
     // WinExec returns a value above 31 when the program starts.
     EXPECT_GT(win::WinExec("\"C:\\Program Files\\Web Browser\\browser.exe\" http://example.org/",
                            win::SW_SHOWNORMAL),
@@ -174,6 +236,8 @@
     EXPECT_NE(text.find("notepad\tC:\\WINDOWS\\notepad.exe\tC:\\WINDOWS\\HALVGATE.LOG\n"),
               std::string::npos)
         << text;
+    // Read before the check for leftover children, which would otherwise find this one.
+    EXPECT_EQ(own.CodeAtEnd(), 8u);
     int status = 0;
     // With WNOHANG, waitpid(-1) fails with ECHILD only when this process has no children at all.
     // That means WinExec's children have all been reaped.
@@ -187,16 +251,11 @@
     // Writing the launcher succeeds even though the program it points to does not exist.
     ASSERT_TRUE(halvern_machine::WriteLauncher(pc.Machine(), "C:\\x\\absent.exe",
                                                pc.Directory() / "no-such-program", error));
-    Started started = Start("C:\\x\\absent.exe");
+    Process process("C:\\x\\absent.exe");
     // The start itself succeeds; the missing program shows up only as the exit code 127 checked
     // below.
-    ASSERT_TRUE(started.ok);
-    win::WaitForSingleObject(started.info.hProcess, win::INFINITE);
-    win::DWORD code = 0;
-    win::GetExitCodeProcess(started.info.hProcess, &code);
-    EXPECT_EQ(code, 127u);
-    win::CloseHandle(started.info.hThread);
-    win::CloseHandle(started.info.hProcess);
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(process.CodeAtEnd(), 127u);
 }
 
 }  // namespace
